The end-to-end test for Qt's own command-line options always puts the option first on the command line. Qt picks its options out of any position, and it can take a following option as a value, so a regression in those situations would go unnoticed. Please also cover an option that follows another switch or stands next to `-platform`. A failure should show the complete command line that caused it.

Each case in `IsAnIgnoredSwitch` starts with the Qt option itself. That shows that the program ignores the option as its first parameter, but it says little about the other positions. Qt walks through the entire argument list and removes what it recognises, wherever that stands. A program that handed its arguments to Qt after looking only at the first one could therefore satisfy the present cases and still be wrong for `-x -platform D 12`. There Qt would take `D` as the platform name, and the program would be left with `-x 12`.

Two options in a row are a separate risk. With `-platform -reverse D 12`, Qt would treat `-reverse` as the value of `-platform`, whereas the program's rule makes both of them ignored switches, so `12` must still be sent. The opposite order matters too, because some of the tested options take a value themselves and would swallow `-platform`. I use `-platform` as the fixed neighbour because it always takes a value, and a wrong one prevents Qt from starting.

The expected results follow from cases that exist already. The case with `-x` and `-` after the option shows that several switches before the command are ignored, so the three new accepting cases expect exit code 0 and `Sendebefehl:\n12\n`. A bare `offscreen` remains a parameter that the program rejects, so `-x -platform offscreen D 12` expects exit code 1, empty output and `Unbekannter Befehl:offscreen`. I leave out an option placed after `D`, because these cases do not settle whether the program reads it there as a switch or as data.

The failure messages need attention as well. The checks of exit code and output print only `c.args[0]` and `c.args[1]`, and the two checks on `r.err` print no arguments at all. For `-x -platform D 12` and `-x -platform offscreen D 12`, the present message would name `-x -platform` both times. A small function that joins the arguments, used with `SCOPED_TRACE` inside the loop, gives every check in an iteration the full line. That is better than extending each message separately, since the checks on `r.err` gain it without being touched. `r.err` stays in the message of the exit code check, where it helps to explain an unexpected code.

I add the situations to the existing table instead of writing a second parameterised test, because the profile, the program copy and the checks are the same. The price is four more program runs for each option. Each run has its own timeout in `ProgramCopy::Run`, so a hanging start still ends as a failure. When `-platform` is itself the option under test, the neighbour cases simply repeat it, which is a valid input with the same expected result.

@@ -27,6 +27,13 @@
                                   "--platform",     "--reverse",
                                   "--style",        "--widgetcount"};
 
+// The arguments as one line, which names the case when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 class QtOptionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QtOptionTest, IsAnIgnoredSwitch) {
@@ -46,11 +53,19 @@
       {{option, "-x", "-", "d", "1", "2"}, 0, "Sendebefehl:\n12\n", ""},
       // A value of its own is a parameter of the program, which it rejects.
       {{option, "offscreen", "D", "12"}, 1, "", "Unbekannter Befehl:offscreen"},
+      // Qt looks for its options in the whole command line, not only at its start.
+      {{"-x", option, "D", "12"}, 0, "Sendebefehl:\n12\n", ""},
+      {{"-x", option, "offscreen", "D", "12"}, 1, "", "Unbekannter Befehl:offscreen"},
+      // Qt would take the second option as the value of "-platform".
+      {{"-platform", option, "D", "12"}, 0, "Sendebefehl:\n12\n", ""},
+      // And "-platform" as the value of an option that has one.
+      {{option, "-platform", "D", "12"}, 0, "Sendebefehl:\n12\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const test::RunResult r = program.Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Qt reports nothing of its own options (-widgetcount's count, say).
     EXPECT_EQ(r.err.find("Widgets left"), std::string::npos) << r.err;
